When one version list offers both a new program and a new updater, the check reports the program first and replaces the updater afterwards. Whoever acts on the report may therefore start the old updater, and if the program then exits, the new one is not installed. A dev setup whose list names both Updater.dev.exe and Updater.exe also installs one over the other in each check.

Please have the updater dealt with before any update is reported. In a dev setup offered both, use only the dev updater, even if its download fails. Reports should otherwise keep their order.

The pass walks the entries in the order in which the version list delivers them, and HandOff acts on each entry as soon as its file is ready. For the program or a base install that means a call to Report, and for an updater it means a call to ReplaceUpdater. Nothing in the loop treats the updater differently from the other entries, so the moment at which it is installed depends only on where its name falls in the list.

The list parser returns entries in ascending ordinal name order. The program's entry normally begins with a capital T, so it sorts ahead of Updater.exe. When both are new, the callback is told about the program while the old updater is still installed, and the replacement happens one or more entries later.

That order matters because the callback runs on this same thread and its receiver probably reacts by starting the updater. If the receiver also begins to shut the program down, the loop's Stopping check ends the pass before Updater.exe is reached. In that case the update runs with the old updater and the new one is not installed at all.

The second problem appears only in a dev setup. HandOff accepts both Updater.dev.exe and Updater.exe there, and its own comment says that both end up installed as Updater.exe. Needed compares a dev entry with the installed file without the dev part of the name, so both entries are measured against the same file on disk.

Take a dev list that holds Updater.dev.exe with digest d1 and Updater.exe with digest e2, while the installed updater has digest e2. Today the dev entry comes first, differs from e2 and is installed. Updater.exe then differs from d1 and is installed over it, so the pass ends where it began, with e2 installed. The next pass repeats both replacements, and the dev setup never keeps the dev updater.

With the new lines, SettleUpdater finds that the dev updater is offered and drops the Updater.exe entry before the loop starts. The first pass replaces e2 with d1. In the next pass with the same list the installed digest equals d1, so Needed answers false and the updater is left alone.

For the ordering problem, take a normal setup with a newer program entry, Updater.exe with a new digest, and baseinstall with a newer version. Today the sequence is the program's report, the updater's replacement, and then the BaseInstall report. With the new lines Updater.exe moves to the front, so the replacement comes first, followed by the same two reports in the same relative order.

I considered splitting the pass into a download phase and a reporting phase, so that every report waits until all files are there. That would also put the updater first, but a slow download of some unrelated helper file would then hold back the program's report, and a stop in the middle would lose a report that is given today. Moving one entry fixes the order and limits both costs to the updater's own entry. The reports now wait additionally for the updater's own download at most, and that wait is the point of the request.

std::stable_partition suits this, because it brings the updater to the front and keeps the relative order of everything else. That order is observable: reports follow it, and when several downloads fail, the last failed version becomes the notice. A plain partition could silently change both.

For the dev case I also considered keeping both entries and falling back to Updater.exe when the dev download fails. Then a single failed transfer would swap the dev updater for the ordinary one, and the next pass would swap it back. Choosing from the list alone makes the result independent of the network. The consequence is that a failed dev download leaves the installed updater as it is, even though Updater.exe was also offered. If a dev list holds no Updater.dev.exe, Updater.exe is still used as before.

The choice of updater now has to be known before the loop as well as inside HandOff. The name tests are already repeated in Needed, in the loop and in HandOff, and a further copy could drift away from the others. I therefore introduce EntryKind and KindOf, which decide once what a name stands for, and let all of these places use it. KindOf takes the dev flag, so a dev name outside a dev setup is classed as Other and is only downloaded, which is how HandOff treats it today.

The version comparisons themselves stay as they are. Needed still accepts an equal base install version with its >= 0 test, while HandOff reports one only when baseInstallVersion is empty or CompareVersion gives 1. The program and dev program branches keep their > 0 tests against runningVersion3 and runningVersion4. The notice condition still covers a base install or the program and nothing else. Both switches name every EntryKind value without a default, so the compiler can probably warn if a kind is added later and forgotten in one of them.

One side effect deserves a mention. CompareVersion throws when a version is not made of integers, and that ends the check. Today a malformed program version stops the pass before a later Updater.exe is looked at. Now the updater has already been handled by then, which I consider an improvement, because its replacement does not depend on the program's version. A replacement that fails still does not hold back the program's report, since HandOff ignores the outcome of ReplaceUpdater both before and after.

A test for the order should offer a newer program together with a new updater, and read the installed Updater.exe inside the callback, where it must already have the new content. A dev test should offer both updaters, expect the dev content after the first pass and no further replacement after a second pass with the same list. A third test should make the dev download fail its digest check and expect the installed updater to be untouched. It is also worth pinning that two reports in one pass still arrive in list order when an updater was moved ahead of them.

@@ -1,9 +1,10 @@
 /*
- * Runs one update check on a worker thread. Pass fetches the version list and uses Needed to pick
- * the entries that differ from what is running or installed. Each picked entry is downloaded into
- * the update folder unless a copy with the right MD5 is already there. HandOff then reports newer
- * programs through the callback or moves a new updater into place. Between entries the pass stops
- * when the thread is told to end or the program is exiting.
+ * Runs one update check on a worker thread. Pass fetches the version list, and SettleUpdater
+ * decides which updater counts and puts it first, so a new updater is dealt with before any update
+ * is reported. Needed picks the entries that differ from what is running or installed. Each picked
+ * entry is downloaded into the update folder unless a copy with the right MD5 is already there.
+ * HandOff then moves a new updater into place or reports newer programs through the callback.
+ * Between entries the pass stops when the thread is told to end or the program is exiting.
  */
 #include "shell/update/PeltaCheckVersionThread.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 void Log(const QString& text)
@@ -32,6 +35,52 @@
 bool IsDevProgram(const QString& name)
 {
     return name == QLatin1String("Tessaron.dev.exe") || name == QLatin1String("tessaron.dev.exe");
+}
+
+// What an entry of the version list stands for, told by its name alone.
+enum class EntryKind {
+    BaseInstall,
+    Program,
+    DevProgram,
+    Updater,
+    Other,
+};
+
+// The names of dev files count only in a dev setup; elsewhere they are Other.
+EntryKind KindOf(const QString& name, bool dev)
+{
+    if (name.toLower() == QLatin1String("baseinstall"))
+        return EntryKind::BaseInstall;
+    if (IsProgram(name))
+        return EntryKind::Program;
+    if (dev && IsDevProgram(name))
+        return EntryKind::DevProgram;
+    if (name == QLatin1String("Updater.exe") || (dev && name == QLatin1String("Updater.dev.exe")))
+        return EntryKind::Updater;
+    return EntryKind::Other;
+}
+
+// Prepares the list for the pass; entries other than the updaters keep their order.
+void SettleUpdater(std::vector<VersionList::Entry>& entries, bool dev)
+{
+    // Both updater names are installed as Updater.exe. If a dev setup took both, each would replace
+    // the other on every pass, so the dev updater is used alone when the list has it.
+    const bool devOffered =
+        dev && std::any_of(entries.begin(), entries.end(), [](const VersionList::Entry& entry) {
+            return entry.name == QLatin1String("Updater.dev.exe");
+        });
+    if (devOffered) {
+        const auto dropped =
+            std::remove_if(entries.begin(), entries.end(), [](const VersionList::Entry& entry) {
+                return entry.name == QLatin1String("Updater.exe");
+            });
+        entries.erase(dropped, entries.end());
+    }
+    // Whoever receives a report may run the updater or end the program at once, so the updater
+    // comes before every entry that can be reported.
+    std::stable_partition(entries.begin(), entries.end(), [dev](const VersionList::Entry& entry) {
+        return KindOf(entry.name, dev) == EntryKind::Updater;
+    });
 }
 
 }  // namespace
@@ -81,14 +130,19 @@
 bool PeltaCheckVersionThread::Needed(const VersionList::Entry& entry) const
 {
     const QString& name = entry.name;
-    if (name.toLower() == QLatin1String("baseinstall"))
+    switch (KindOf(name, setup_.dev)) {
+    case EntryKind::BaseInstall:
         return setup_.baseInstallVersion.isEmpty() || CompareVersion(entry.version, setup_.baseInstallVersion) >= 0;
-    // The running program's version is known; other files carry none, so
-    // they are compared by their digests.
-    if (IsProgram(name))
+    case EntryKind::Program:
         return CompareVersion(entry.version, setup_.runningVersion3) > 0;
-    if (setup_.dev && IsDevProgram(name))
+    case EntryKind::DevProgram:
         return CompareVersion(entry.version, setup_.runningVersion4) > 0;
+    case EntryKind::Updater:
+    case EntryKind::Other:
+        // The running program's version is known; these files carry none, so
+        // they are compared by their digests.
+        break;
+    }
     QString installed = name;
     // In a dev setup, an entry "Foo.dev.exe" is checked against the installed "Foo.exe".
     if (setup_.dev && name.contains(QLatin1String(".dev.exe")))
@@ -116,6 +170,8 @@
         return;
     }
     std::lock_guard<std::mutex> replacing(ReplaceLock());
+    // From here on the updater, when the list has one, is the first entry.
+    SettleUpdater(entries, setup_.dev);
     bool found = false;
     QString notice;
     for (const VersionList::Entry& entry : entries) {
@@ -127,7 +183,8 @@
         }
         if (!Needed(entry))
             continue;
-        const bool base = entry.name.toLower() == QLatin1String("baseinstall");
+        const EntryKind kind = KindOf(entry.name, setup_.dev);
+        const bool base = kind == EntryKind::BaseInstall;
         // A base install is saved as ProgramName, an underscore and its version; for example
         // "2.1.0" gives "<name>_2.1.0.exe". Other files get "~" before their name, such as
         // "~Updater.exe".
@@ -140,7 +197,7 @@
                 Log(QStringLiteral("%1 is not used: %2").arg(entry.name, error));
                 // A failed base or program download becomes the notice. A later failure overwrites
                 // it, so only the last version is reported.
-                if (base || IsProgram(entry.name))
+                if (base || kind == EntryKind::Program)
                     notice = entry.version;
                 if (Stopping())
                     return;
@@ -162,8 +219,8 @@
 
 void PeltaCheckVersionThread::HandOff(const VersionList::Entry& entry, const QString& target, bool& found)
 {
-    const QString& name = entry.name;
-    if (name.toLower() == QLatin1String("baseinstall")) {
+    switch (KindOf(entry.name, setup_.dev)) {
+    case EntryKind::BaseInstall:
         // Unlike Needed, an equal base install version is not reported; only a comparison result
         // of 1 is.
         if (setup_.baseInstallVersion.isEmpty() || CompareVersion(entry.version, setup_.baseInstallVersion) == 1) {
@@ -171,24 +228,27 @@
             found = true;
         }
         return;
-    }
-    if (IsProgram(name)) {
+    case EntryKind::Program:
         if (CompareVersion(entry.version, setup_.runningVersion3) > 0) {
             Report(QStringLiteral("Tessaron"), entry.version);
             found = true;
         }
         return;
-    }
-    if (setup_.dev && IsDevProgram(name)) {
+    case EntryKind::DevProgram:
         if (CompareVersion(entry.version, setup_.runningVersion4) > 0) {
             Report(QStringLiteral("Tessaron.dev"), entry.version);
             found = true;
         }
         return;
-    }
-    // Files of other names are only downloaded here. Both names end up installed as Updater.exe.
-    if ((setup_.dev && name == QLatin1String("Updater.dev.exe")) || name == QLatin1String("Updater.exe"))
+    case EntryKind::Updater:
+        // Either updater name ends up installed as Updater.exe; SettleUpdater has chosen between
+        // them.
         ReplaceUpdater(target, entry.md5sum);
+        return;
+    case EntryKind::Other:
+        // Files of other names are only downloaded here.
+        return;
+    }
 }
 
 void PeltaCheckVersionThread::ReplaceUpdater(const QString& target, const QString& md5sum)
